Replacing a compare table or series that is already marked ready leaves its ready flag at 1 while the count, entries or series fields are being overwritten. During that time the card's driver, or another thread starting auto compare, can take a mix of old and new data for a finished table or series. The flag should read 0 for the whole rebuild and return to 1 only once the new data is completely in place, including in the order the stores reach memory. Status codes and the contents left after each call stay as they are; an auto-compare start during a rebuild may now be refused as not ready.

The ready flags exist so that whoever reads the compare area can tell finished data from unfinished data. At present build_table and build_series write the data first and set the flag to 1 at the end. That protects the first build on an axis, where the flag is presumably 0 beforehand. It does not protect a rebuild, because neither function touches the flag between entry and the final store unless it refuses the input. A flag of 1 left by an earlier successful call therefore stays at 1 while the data under it changes.

A series shows the problem most clearly. Suppose the axis has a ready series with start 0, end 10 and interval 2, at ratio 1, and the application now asks for start 100, end 0 and interval -5. Under the present lines, kSeriesStart becomes 100 first, while kSeriesEnd is still 10, kSeriesStep is still 2 and kSeriesReady is still 1. For a moment the area describes a series that starts at 100 and steps away from its end, and it is marked ready. With the new lines the same intermediate fields exist, but kSeriesReady is 0 before the first of them changes, and it becomes 1 only when 100, 0 and -5 are all stored.

The table has the same gap, and it lasts longer because up to kMaxTableEntries entries are converted and stored one at a time. Take a ready table with three entries, a ratio of 1000 and a new table of 1.25 and 200000.0. The present code stores a count of 2 and then 1250 as entry 0, with kTableReady still 1. Only when it reaches the second entry, whose 200000000 pulses exceed the accepted maximum of 134217727, does it clear the flag and return QUVEX_ERR_PULSE_RANGE. With the new lines the count of 2 and the entry 1250 are written just the same and the status is the same, but the flag is 0 from the start of the call.

There is a concrete reader on the library side as well as the driver. The auto-compare start checks that the ready flag is 1, then loads the first table entry or the series start into the trigger comparator and switches the block's mode. If it runs on one thread while another thread rebuilds the table, it can accept a table that is half replaced. Once the flag drops first, a start that checks it during the rebuild is refused with QUVEX_ERR_TABLE_NOT_READY or QUVEX_ERR_SERIES_NOT_READY. That is the one difference a caller can notice, and it is the answer the flag is meant to give.

Moving the clear to the top is not quite enough, because the order in the source is not binding on the compiler. The accessors end in plain memcpy calls on ordinary memory. Nothing stops the optimiser from sinking the store of 0 below the data stores, or from dropping it when a store of 1 to the same address follows. The existing store of 1 has the same weakness, since it could be moved above the data it is supposed to follow. I therefore want a fence after the clear and another before the final set.

A release fence is the right strength here. Both points need earlier stores to stay ahead of later stores, and std::atomic_thread_fence with memory_order_release gives that in practice on the compilers the library is likely to be built with. Strictly, the C++ memory model defines fences only in combination with atomic objects, and a driver lies outside that model anyway. Turning the flag into a std::atomic laid over the shared memory would look more formal, but it would bypass the byte-copy accessors and their handling of a card without an area. A fence between the existing stores keeps those accessors in use.

I considered simply adding a put_i16 of 0 and a fence at the top of each function. That works, but it leaves the refusal paths clearing the flag again and leaves the ordering rule spelled out twice. A small class, GuardedUpdate, states it once: constructing it clears the flag and fences, put_i32 forwards a data write, and publish fences, sets the flag and returns QUVEX_OK. Because both functions write their data through this object, no data write can come before the clear. Any early return leaves the flag at 0 without having to remember it.

Another approach would be to convert and check the whole table in a local buffer and only then copy it into the area. That would shorten the rebuild, but the flag would still have to be cleared during the copy, so it does not remove the need for this change. It would also alter a documented result: after a pulse-range refusal the entries before the bad one stay written, together with the new count. I leave that alone, and the comment beside the count store remains true.

The refusals need a careful look, because the flag is now cleared before the arguments are checked. A negative count, a count above 1024 or a null table with a positive count already ended with kTableReady at 0, and it still does. The stored count and entries are untouched in that case, as before. A series interval that leads nowhere and an end beyond the pulse range likewise both end with kSeriesReady at 0 today, so clearing early changes only the moment, not the final state. The comment that says the count check runs before anything is written becomes false, because the flag is written first, so I reword it.

A null table with count 0 still skips the loop and is published as an empty ready table. On a card without a compare area the accessors discard every write, so GuardedUpdate has no effect there and the functions return the same status codes. The conversions are also unchanged: the table still truncates and range-checks each product, and the series still checks only its end and passes all three values through to_pulses.

The guard does not serialise callers. Two threads building the same table on the same axis could still interleave their writes, and the one that finishes first would set the flag while the other is still writing. That would need a lock, and such use is probably not supported today. What I still have to check is whether the driver looks at the ready flag while a compare is already running, because it would then see a short 0 if the application rebuilds the table at that point. Treating the data as not ready then seems correct to me.

Tests should pin the states that can be observed reliably: after a successful rebuild the flag is 1 and the new values are present, and after each refusal on a previously ready block the flag is 0. The case with 1.25 and 200000.0 should also confirm that the count of 2 and the entry 1250 remain. The flag during the rebuild can only be sampled from a second thread, so a test of it would depend on timing. I would rather rely on the structure of GuardedUpdate for that part than add a check that passes or fails by chance.

@@ -3,11 +3,13 @@
  * library. AxisBlock turns an AxisNo into a block address from the card record's compare_area.
  * Every read and write goes through its byte-copy accessors, which do nothing when the card has no
  * area. build_table and build_series convert user units to pulses with the axis's move ratio and
- * write the data before the ready flag, so a ready flag of 1 only follows data that was fully
- * written. Any refusal clears the flag instead.
+ * write it through a GuardedUpdate: the ready flag is cleared first, then the data is written, and
+ * only then is the flag set to 1. The flag therefore reads 0 while an earlier table or series is
+ * being replaced. Any refusal leaves it at 0.
  */
 #include "compare/compare_area.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +44,35 @@
     return (interval > 0 && start < end) || (interval < 0 && end < start);
 }
 
+// Keeps the stores made so far ahead of the stores that follow. The accessors copy plain memory,
+// so without a fence the compiler could move a flag store across the data it stands for.
+void order_stores() { std::atomic_thread_fence(std::memory_order_release); }
+
+// One rebuild of the data behind a ready flag. Construction clears the flag before any data
+// changes and only publish() sets it, so every early return leaves the data marked not ready.
+class GuardedUpdate {
+public:
+    GuardedUpdate(int axis_no, std::size_t ready_offset) : block_(axis_no), ready_offset_(ready_offset) {
+        block_.put_i16(ready_offset_, 0);
+        order_stores();
+    }
+    GuardedUpdate(const GuardedUpdate&) = delete;
+    GuardedUpdate& operator=(const GuardedUpdate&) = delete;
+
+    void put_i32(std::size_t offset, std::int32_t value) const { block_.put_i32(offset, value); }
+
+    // Marks the data ready. Call it once, after the last put_i32.
+    quvex_status publish() const {
+        order_stores();
+        block_.put_i16(ready_offset_, 1);
+        return QUVEX_OK;
+    }
+
+private:
+    const AxisBlock block_;
+    const std::size_t ready_offset_;
+};
+
 }  // namespace
 
 AxisBlock::AxisBlock(int axis_no) {
@@ -68,50 +99,38 @@
 }
 
 quvex_status build_table(int axis_no, const double* table, std::int32_t count) {
-    const AxisBlock b(axis_no);
-    // This check runs before anything is written, so a bad count clears table-ready and leaves the
-    // stored count and entries as they were. A null table is accepted only with count 0, which
-    // gives an empty table marked ready.
-    if (count < 0 || count > kMaxTableEntries || (table == nullptr && count > 0)) {
-        b.put_i16(block::kTableReady, 0);
-        return QUVEX_ERR_TABLE_COUNT;
-    }
+    const GuardedUpdate update(axis_no, block::kTableReady);
+    // Only table-ready has been written so far, so a bad count leaves the stored count and entries
+    // as they were. A null table is accepted only with count 0, which gives an empty table marked
+    // ready.
+    if (count < 0 || count > kMaxTableEntries || (table == nullptr && count > 0)) return QUVEX_ERR_TABLE_COUNT;
     // The count is stored before the entries are range-checked, so a later pulse-range refusal
     // leaves the new count beside partly written entries, with table-ready cleared.
-    b.put_i32(block::kCount, count);
+    update.put_i32(block::kCount, count);
     const double ratio = axis::move_ratio(axis_no);
     for (std::int32_t i = 0; i < count; ++i) {
         // Entry 1.25 with ratio 1000 gives 1250 pulses. The truncated double is range-checked
         // before the cast below.
         const double pulses = std::trunc(table[i] * ratio);
-        if (!axis::pulses_in_range(pulses)) {
-            b.put_i16(block::kTableReady, 0);
-            return QUVEX_ERR_PULSE_RANGE;
-        }
-        b.put_i32(block::kTable + 4 * static_cast<std::size_t>(i), static_cast<std::int32_t>(pulses));
+        if (!axis::pulses_in_range(pulses)) return QUVEX_ERR_PULSE_RANGE;
+        update.put_i32(block::kTable + 4 * static_cast<std::size_t>(i), static_cast<std::int32_t>(pulses));
     }
-    b.put_i16(block::kTableReady, 1);
-    return QUVEX_OK;
+    return update.publish();
 }
 
 quvex_status build_series(int axis_no, double start, double end, double interval) {
-    const AxisBlock b(axis_no);
+    const GuardedUpdate update(axis_no, block::kSeriesReady);
     // Infinite values would lead nowhere: refused like an interval that leads nowhere.
     if (!series_leads_to_end(start, end, interval) || !is_finite(start) || !is_finite(end) || !is_finite(interval)) {
-        b.put_i16(block::kSeriesReady, 0);
         return QUVEX_ERR_SERIES_INTERVAL;
     }
     const double ratio = axis::move_ratio(axis_no);
-    if (!axis::pulses_in_range(end * ratio)) {
-        b.put_i16(block::kSeriesReady, 0);
-        return QUVEX_ERR_PULSE_RANGE;
-    }
-    // All three fields are written before series-ready is set to 1.
-    b.put_i32(block::kSeriesStart, to_pulses(start, ratio));
-    b.put_i32(block::kSeriesEnd, to_pulses(end, ratio));
-    b.put_i32(block::kSeriesStep, to_pulses(interval, ratio));
-    b.put_i16(block::kSeriesReady, 1);
-    return QUVEX_OK;
+    if (!axis::pulses_in_range(end * ratio)) return QUVEX_ERR_PULSE_RANGE;
+    // Series-ready stays 0 until all three fields belong to the new series.
+    update.put_i32(block::kSeriesStart, to_pulses(start, ratio));
+    update.put_i32(block::kSeriesEnd, to_pulses(end, ratio));
+    update.put_i32(block::kSeriesStep, to_pulses(interval, ratio));
+    return update.publish();
 }
 
 }  // namespace quvex::compare
